While a coupon screen waits for the printer, it is disabled and shows a fixed "Aguarde...". A long wait looks the same after one second as after two minutes, so the operator cannot tell how long the command has been on its way. Once a wait reaches five seconds, the text should also show the time waited, in whole seconds, and in minutes and seconds from one minute on. Shorter waits should look as they do today. When the wait ends, the plain text should be back, and the next wait should start from zero.

The constructor creates `lbAguarde` as an ordinary `QLabel` with the text "Aguarde...", gives it its object name and hides it. `SetSending()` then only stores the flag, shows or hides that label and enables or disables the window. In these lines the text is set once, at construction, so the label carries a single piece of information: a command is on its way.

That is enough for a command that the printer answers at once. It is weak for a slow one, because the whole window is disabled and nothing on it changes. `Send()` goes through a printer queue that all screens share, so a job may also wait behind earlier ones, and the link has an unlimited wait for some replies. An operator who looks at a motionless, disabled window can reasonably take the program for hung.

The remedy is to show the time waited. I do not want a counter that flashes up on every command, because most of them are probably over quickly and a text that flickers for a moment only distracts. So there is a threshold, `kCountFromMs`, of 5000 ms. Below it the label reads as it does now, and from there on the elapsed time follows the text.

Some values make this concrete. For a wait of 1200 ms, both the present lines and the new ones show "Aguarde...". At 12300 ms the present lines still show "Aguarde...", while the new ones show "Aguarde... 12 s". At 65400 ms the new text is "Aguarde... 1 min 05 s", with the seconds padded to two digits so that the minute form reads evenly. The fraction of a second is always dropped.

The state needs a home. The class declaration lives in the header, which I want to leave alone, so a new member of `CouponScreen` is out. The header declares `lbAguarde` as a `QLabel*`, however, and any subclass of `QLabel` fits behind that pointer. A small `WaitLabel` in an unnamed namespace can therefore own both the timer and the clock, and the screens that place the label in their layouts continue to see a plain `QLabel`.

The next question is how the label learns that a wait begins. Separate start and stop functions would force `SetSending()` to cast the pointer back to the subclass. `setVisible()` is virtual in `QWidget`, and `SetSending()` already calls it with exactly the right value, so overriding it ties the count to the label being shown. The `hide()` in the constructor takes the same path and merely clears a count that has not begun.

A repeated `setVisible(true)` needs a rule. The comment above `SetSending()` already says that it keeps a flag and that two sends of one screen must not overlap. If it is nevertheless called twice with true, the window has been blocked since the first call, so the time should run from there. The override therefore starts the clock only when it is not already valid, and hiding the label invalidates it.

For the time itself I use `QElapsedTimer` and do not count timer ticks. Ticks arrive late when the user-interface thread is busy, and a counter that adds one per tick would fall behind the real time. With the elapsed time as the source, a late tick delays a repaint but never falsifies the number. What is measured is the time since the label was shown, which includes any time the job spends in the queue, and that is the wait the operator experiences.

The timer is single-shot and is set again after each display, to the next whole second. At 12300 ms it is set to 700 ms, so the text changes close to the moment the next second completes. A repeating one-second timer would drift and sometimes skip a number. I also choose `Qt::PreciseTimer`, because a coarse timer may fire a little early. Even an early tick would be harmless, since the text comes from the elapsed time and the timer is simply set again.

The longer text has a consequence for the layout. If the label grew with each form of the text, the controls beside it could move at 5 seconds, at 10 seconds and again at one minute. So, when the count first appears, the label reserves the width of "Aguarde... 59 min 59 s" as its minimum. The shift then happens once at most in a wait of less than an hour, and not at all for a wait that ends before the threshold.

Reserving that width for good in the constructor would be simpler, but it would make the label wider on every short command, which is precisely what should stay unchanged. The label therefore notes its own minimum width before it reserves the larger one and puts it back when the wait ends. A screen that sets its own minimum on the label keeps it that way. The value -1 marks that nothing is reserved.

Ending a wait has to leave nothing behind. Hiding the label stops the timer, invalidates the clock, restores the plain text and gives back the minimum width. This runs before `QLabel::setVisible(false)`, and in `Send()` the caller's handler comes only after `SetSending(false)`. A handler that starts another command at once therefore begins a fresh count from zero. Code that reads the text of the hidden label still finds "Aguarde...".

`WaitLabel` carries no `Q_OBJECT`. It declares no signals or slots of its own, the connection uses a lambda with the label as its context, and a class defined in a source file would otherwise need its own moc include. The timer is a member of the label, so it disappears together with the screen, and no tick can reach a destroyed label. Two Qt includes are needed, `QElapsedTimer` and `QTimer`; `QLabel` already comes with the screen's header.

A test can find the label by its object name "lbAguarde" and drive it through `setVisible()`. It should pin down that the text is plain right after showing, that it has the form "Aguarde... 5 s" shortly after the threshold, and that hiding brings the plain text and the former minimum width back. A second showing should start plain again. Showing the label twice without hiding it should keep the first start time. The minute form takes over a minute of real waiting, so it is probably better checked by hand.

@@ -4,18 +4,93 @@
  * brackets a job with SetSending(true) and SetSending(false), and passes the result on only after
  * the window is enabled again. FillList() and ApplyMask() return early when nothing has changed,
  * so a refresh leaves the user's input alone. AdjustmentBox turns its radio buttons and amount
- * field into an AdjustmentChoice, with Update() matching the field to the buttons.
+ * field into an AdjustmentChoice, with Update() matching the field to the buttons. WaitLabel is
+ * what stands behind lbAguarde: it adds the time waited to "Aguarde..." once a wait gets long.
  */
 #include "fiscal/ui/coupon_screen.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include "fiscal/documents.h"
 #include "fiscal/ui/amount_entry.h"
 
 namespace orbidex {
 
+namespace {
+
+// A shorter wait shows the plain text only, so that quick commands do not flash a number.
+constexpr int kCountFromMs = 5000;
+// The wait whose text sets the width reserved for the count: 59 min 59 s.
+constexpr qint64 kWidestMs = (59 * 60 + 59) * 1000;
+
+// "Aguarde...", then "Aguarde... 12 s", then "Aguarde... 1 min 05 s".
+QString WaitText(qint64 elapsedMs) {
+    const QString plain = QStringLiteral("Aguarde...");
+    if (elapsedMs < kCountFromMs) return plain;
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60) return QStringLiteral("%1 %2 s").arg(plain).arg(seconds);
+    return QStringLiteral("%1 %2 min %3 s")
+        .arg(plain)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label of a running command. It counts from the moment it is shown until it is hidden, so
+// whoever shows it needs to know nothing of the count.
+class WaitLabel : public QLabel {
+  public:
+    explicit WaitLabel(QWidget* parent) : QLabel(WaitText(0), parent) {
+        tick_.setSingleShot(true);
+        // A coarse timer may fire early, before the next second is complete.
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    void setVisible(bool visible) override {
+        if (!visible) {
+            EndCount();
+        } else if (!waited_.isValid()) {  // shown twice: the first start counts
+            waited_.start();
+            tick_.start(kCountFromMs);
+        }
+        QLabel::setVisible(visible);
+    }
+
+  private:
+    void ShowElapsed() {
+        const qint64 elapsed = waited_.elapsed();
+        if (elapsed >= kCountFromMs && plainMinimum_ < 0) ReserveWidth();
+        setText(WaitText(elapsed));
+        // Up to the next whole second; the time is read from the clock, so late ticks do not add up.
+        tick_.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    // Keeps the neighbouring controls still while the text grows from "5 s" to minutes.
+    void ReserveWidth() {
+        plainMinimum_ = minimumWidth();
+        setText(WaitText(kWidestMs));
+        setMinimumWidth(qMax(plainMinimum_, sizeHint().width()));
+    }
+
+    void EndCount() {
+        tick_.stop();
+        waited_.invalidate();
+        setText(WaitText(0));
+        if (plainMinimum_ >= 0) setMinimumWidth(plainMinimum_);
+        plainMinimum_ = -1;
+    }
+
+    QTimer tick_;
+    QElapsedTimer waited_;   // valid while a wait is counted
+    int plainMinimum_ = -1;  // the minimum width to go back to; -1 when none is reserved
+};
+
+}  // namespace
+
 CouponScreen::CouponScreen(const QString& objectName, const QString& caption)
     : ScreenWindow(nullptr, QPoint(20, 40), objectName, caption) {
-    lbAguarde = new QLabel(QStringLiteral("Aguarde..."), this);
+    lbAguarde = new WaitLabel(this);
     lbAguarde->setObjectName(QStringLiteral("lbAguarde"));
     lbAguarde->hide();
     // Created here so that Send() and StatusLine() have it before the first show; only its placing
@@ -37,6 +112,8 @@
 // screen must not overlap.
 void CouponScreen::SetSending(bool sending) {
     sending_ = sending;
+    // Showing the label starts its count of the time waited; hiding it ends the count and brings
+    // the plain text back.
     lbAguarde->setVisible(sending);
     // Disabling the window keeps each control's own enabled state for afterwards.
     setEnabled(!sending);
